A type can be registered in pieces, but each piece has to repeat the class name. If a piece leaves the name empty, the empty string is recorded as a class name for that type, and if that piece comes first, the type's record keeps an empty name even after a named piece follows. Let a piece omit its class name: it should contribute its functions without claiming any name, and the record should take the first non-empty name that arrives, in whatever order the pieces load. Registrations that do carry a name should behave as they do now.

RegitsterObjectPointers already supports building a type from several records. The first record for a type is stored as given, and a later one passes its six function pointers through MergeFunction, which ignores null. So a piece that only knows how to copy can leave the other functions null. The class name has no such rule. It is the one field for which "I do not provide this" has no meaning, although an empty std::string is the obvious way to say it.

Two things go wrong when a piece leaves m_strClassName empty. First, the assignment into m_mapClassNames is unconditional, so the empty string becomes a key that maps to the type. Second, the merge never touches m_strClassName. If the nameless piece arrives first, try_emplace stores its empty name, and a later piece with a proper name updates the name map but not the record. The record and the map then disagree about what the type is called.

Take a type with id 2000 whose copy function is registered first with an empty name, and whose create function follows under the name "Shape". Today m_mapClassNames ends up with two keys, "" and "Shape", both mapped to 2000, while the stored record's m_strClassName is still "". With the new lines the map holds only "Shape", and the stored record's name is "Shape". The functions come out the same in both cases, because they still go through MergeFunction.

The second example involves two types. If 2000 and then 2001 each register a nameless piece, the key "" belongs to 2001 today, simply because it came last. An empty name passed to GetDataTypeByClassName therefore finds type 2001, which has no real claim to it. CVariant-side code in the program filters out a null name before this lookup but passes an empty one on, so the wrong answer can reach a caller. Once empty names are kept out of the map, that lookup gives GBM_NONE, which is what the header promises for a name that is not registered.

Order matters because the usual way to register is a static GBaseObjectFactoryHelper. Pieces of one type can sit in different translation units, and the language does not fix the order in which their static objects are constructed. Requiring the named piece to come first would be a rule that nobody could reliably follow. That is why skipping the empty key is not enough on its own, and the merge also has to fill in a missing name.

For the merge I choose to fill the name only when the stored one is empty. The alternative is to treat it like the functions and let every non-empty name replace the stored one. That would be more uniform, but it would change what GetFunctionPtr shows for a type that is registered under a second name: today the record keeps its first name while the new name is added to the map. Callers may rely on that, and nothing about nameless pieces requires changing it. Rejecting an empty name with an assertion is the other option, but it would only enforce the repetition that I want to make unnecessary.

With a name rule added, the merge is more than a list of function pointers, so I put it in a MergeRecord helper beside MergeFunction, where the rule for functions and the rule for the name can be described together. It takes the later record as an rvalue, because RegitsterObjectPointers owns its by-value parameter and has no further use for it after the merge. try_emplace still receives a copy, so the record is intact when MergeRecord needs it. The file already calls std::move in the helper's constructor, and as I now use it in two more places I include <utility> directly.

Some cases need no special handling. If no piece ever carries a name, the record's name stays empty, the type is reachable by its id, and no name leads to it. If a nameless piece follows a named one, the stored name is not empty, so it stays. A non-empty name still overwrites an earlier mapping of the same name, so the last registration for a name wins as before. The one difference that a caller can notice outside nameless registration is none at all, since both new conditions depend on an empty string.

A test should register a nameless piece and then a named one, and check the record's name, the lookup by that name, and that functions from both pieces are present. It should repeat this in the opposite order. It should also check that looking up "" gives GBM_NONE after a nameless registration, and that a second non-empty name leaves the record's first name in place while both names find the type. The header's description of registration does not mention empty names, so a sentence there would be a sensible follow-up.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide table from data type to a record of create, copy, destroy and archive
  * functions, plus a map from class name to data type. A later registration for the same type fills
- * in only the functions it provides, so a type can be registered in pieces. Each creator returns
- * null when the type or the needed function is missing.
+ * in only the functions it provides, so a type can be registered in pieces. A piece may leave its
+ * class name empty: it then claims no name, and the record takes the first name that another piece
+ * brings, whichever comes first. Each creator returns null when the type or the needed function is
+ * missing.
  */
 #include <zrn/Object/ObjectFactory.h>
 
 #include <cassert>
 #include <string_view>
+#include <utility>
 
 namespace zrn {
 
@@ -18,22 +21,31 @@
     stored = given;
 }
 
+// Merges a later piece of a type into its stored record. Each function that the piece provides
+// replaces the stored one. The class name is only filled in: a name already stored stays, even
+// when the piece brings another one.
+void MergeRecord(sClassFunctionPtr& stored, sClassFunctionPtr&& given) {
+  MergeFunction(stored.m_pfnCreateBaseObject, given.m_pfnCreateBaseObject);
+  MergeFunction(stored.m_pfnCopyObject, given.m_pfnCopyObject);
+  MergeFunction(stored.m_pfnDestroyObject, given.m_pfnDestroyObject);
+  MergeFunction(stored.m_pfnWriteObject, given.m_pfnWriteObject);
+  MergeFunction(stored.m_pfnReadObject, given.m_pfnReadObject);
+  MergeFunction(stored.m_pfnCreateRefObject, given.m_pfnCreateRefObject);
+  if (stored.m_strClassName.empty())
+    stored.m_strClassName = std::move(given.m_strClassName);
+}
+
 } // namespace
 
 void GBaseObjectFactory::RegitsterObjectPointers(eGBMDataType type, sClassFunctionPtr record) {
-  // The name mapping is overwritten even when the record is merged, so the last registration for a
-  // name wins.
-  m_mapClassNames[record.m_strClassName] = type;
+  // An empty name means that this piece does not provide one. It is kept out of the map, where it
+  // would otherwise lead to whichever nameless piece came last. Any other name is overwritten even
+  // when the record is merged, so the last registration for a name wins.
+  if (!record.m_strClassName.empty())
+    m_mapClassNames[record.m_strClassName] = type;
   const auto [found, inserted] = m_mapRecords.try_emplace(type, record);
-  if (inserted)
-    return;
-  sClassFunctionPtr& stored = found->second;
-  MergeFunction(stored.m_pfnCreateBaseObject, record.m_pfnCreateBaseObject);
-  MergeFunction(stored.m_pfnCopyObject, record.m_pfnCopyObject);
-  MergeFunction(stored.m_pfnDestroyObject, record.m_pfnDestroyObject);
-  MergeFunction(stored.m_pfnWriteObject, record.m_pfnWriteObject);
-  MergeFunction(stored.m_pfnReadObject, record.m_pfnReadObject);
-  MergeFunction(stored.m_pfnCreateRefObject, record.m_pfnCreateRefObject);
+  if (!inserted)
+    MergeRecord(found->second, std::move(record));
 }
 
 sClassFunctionPtr* GBaseObjectFactory::GetFunctionPtr(eGBMDataType type) {
@@ -77,7 +89,8 @@
 }
 
 // Registers at construction, so a static array of helpers registers its types while the library
-// loads.
+// loads. The pieces of one type may sit in different translation units, whose order of
+// construction is not fixed, so a piece without a class name may come before or after a named one.
 GBaseObjectFactoryHelper::GBaseObjectFactoryHelper(eGBMDataType type, sClassFunctionPtr record) {
   GetBaseObjectFactory().RegitsterObjectPointers(type, std::move(record));
 }
